Several of the reverb figure and line tests describe rules that their inputs cannot check. For example, rounding half away from zero is tried only at 1.5, where rounding half to even gives the same result. The comb is described as damped but runs with no damping, and the damping pole's lower reference frequency is never reached. A wrong implementation could therefore pass. Please sharpen the checks on classic line lengths, flushing, comb and allpass impulses, room early taps, algorithm rounding, slow tempos and low sample rates, without dropping existing coverage or touching the engine.

The weakness is in the tests' own logic. Several of them state a rule in a comment and then choose inputs that cannot tell that rule from a nearby wrong one. Such a test is misleading, because a reader assumes the rule is protected. I want each of these rules tried at a point where a plausible mistake gives a different value, while the engine stays as it is.

The clearest case is `algo_of`. The comment says that values are rounded half away from zero, but the only half tried is 1.5. Rounding half to even also gives 2 there, so a switch to `std::nearbyint` under its default mode would go unnoticed. At 0.5 the two rules give 1 and 0, and at 2.5 they give 3 and 2, so those two inputs settle the question. I also include 2.4, which must give 2, so that rounding every fraction up fails as well.

The damping pole has the same problem in a different form. The comment explains that the reference is 8 kHz unless 0.45 of the rate is lower, and then admits that all three rates use 8 kHz. The `std::min` in the test therefore always picks the same side. An implementation that ignored the 0.45 limit would pass at 44100, 48000 and 96000.

Rates of 8000 and 16000 reach the other side, with references of 3600 Hz and 7200 Hz. Take a rate of 16000 and an asked gain of 0.5. A pole wrongly solved for 8 kHz is about 0.333, and its gain at 7200 Hz is about 0.505, which is outside the 2e-3 tolerance. The existing magnitude formula already holds for any rate, so only the list of rates and the comment need to change. The header of these figures promises exactly this reference, so the new rates ask for nothing beyond the documented behaviour.

In the comb test, the comment says that the impulse comes back "then damped and fed back", but every tick there passes 0.0f as the damping. With that value the store is just a copy of the output, and the low-pass in the loop is never exercised. I correct that comment and leave those ticks alone, because they pin the length of the trip round the line and the undamped feedback well.

Damping then gets its own test with a one-sample line, feedback 0.5 and damping 0.25. The impulse returns as 1 on the second tick. The store becomes 0.75, so the third tick returns 0.375. The store then becomes 0.375 * 0.75 + 0.75 * 0.25 = 0.46875, and the fourth tick returns 0.234375. With damping off, the third and fourth ticks would return 0.5 and 0.25.

I choose 0.25 rather than 0.5 as the damping on purpose. At 0.5 the two weights are equal, so swapping `damp` and `1 - damp` would change nothing. At 0.25 a swap would make the third tick return 0.125. All of these values are exact binary fractions, so `EXPECT_EQ` is safe and no tolerance is needed.

The allpass is only checked for flushing at present, so its output is not pinned here. A unit impulse into a two-sample line gives -1 at once, then 0, then 1, then 0, then 0.5. Those five values fix the sign of the direct path, the delay and the feedback of one half. A separate test is the right place for these responses, because the existing test is named after flushing.

Flushing itself is also only half covered. The checks look at the value written into the line, while the comb flushes its damping store as well. An input of 2e-20 is above the 1e-20 threshold and stays in the line, but at damping 0.9 only about 2e-21 of it reaches the store, which must therefore become 0. I check the line first, so that the store cannot be zero merely because the line was already emptied.

The sign matters too, since the threshold applies to magnitude. Comparing the signed value with the threshold would wipe out every negative sample, yet the present checks use only a positive tiny input. A tiny negative input must become 0, while -1 must survive in both the comb and the allpass.

For the classic lengths, the present code asserts the counts for one channel of each kind only, and then indexes the first line of both channels. If the other bank were empty, the test would read out of bounds instead of failing cleanly. At the low rates the range loops have a similar hole, because they pass without checking anything when a bank is empty, and they would also accept old lines left behind by a rebuild. Asserting eight combs and four allpasses per channel closes both holes.

The low-rate bound can also be exact. The longest classic line is 1640 samples at 44.1 kHz, which is about 0.74 of a sample at a rate of 20 and less at 1 and 0.001. Every line must therefore be exactly one sample long. `EXPECT_GE` with 1u would accept any larger length, so equality is the stronger check, and it still covers the old one.

The room's early taps are checked only for the first two entries, so a fault in the later ones, such as a repeated or reordered entry, would pass. I keep those two checks and add the other six as fixed numbers, which suits the way this test already states its expectations. Computing them from the tuning table would be shorter, but a mistake in the table would then change both sides together. The third tap shows the rule: 7.9 ms times 1.1 is 8.69 ms, and a gain of 0.8 times an early level of 0.9 is -2.853 dB.

The pre-delay test tries 0 and NaN as the tempo, but a guard that caught only those two values would also satisfy it. The header says that any tempo below 1 counts as 1, so I add 0.5 and -120, where a quarter beat must still last 15 s. Without the floor, 0.5 would give 30 s. A tempo of exactly 1 gives 15 s, and 2 must give 7.5 s, which shows that the floor is not set too high. The existing 120 BPM check stays, and so do the two checks that use `predelay_ms` and the default.

@@ -24,21 +24,26 @@
 TEST(ReverbLines, ClassicLengthsFollowTheRateAndNeverFallBelowOne) {
   space::Classic c;
   c.build(48000.0f);
-  ASSERT_EQ(c.combs[0].size(), 8u);
-  ASSERT_EQ(c.allpasses[1].size(), 4u);
+  for (int ch = 0; ch < 2; ++ch) {
+    ASSERT_EQ(c.combs[ch].size(), 8u) << ch;
+    ASSERT_EQ(c.allpasses[ch].size(), 4u) << ch;
+  }
   // At 48 kHz the second channel's first comb and first allpass are both 25 samples longer than
   // the first channel's, which keeps the two sides from echoing in step.
   EXPECT_EQ(c.combs[0][0].line.size(), 1214u);
   EXPECT_EQ(c.combs[1][0].line.size(), 1239u);
   EXPECT_EQ(c.allpasses[0][0].line.size(), 605u);
   EXPECT_EQ(c.allpasses[1][0].line.size(), 630u);
-  // Scaled down from 1214 samples at 48 kHz, the first comb would span about half a sample at a
-  // rate of 20, so a minimum length has to step in.
+  // Even the longest line, 1640 samples at 44.1 kHz, would span only about 0.74 of a sample at a
+  // rate of 20, so the minimum length has to step in for every line. The counts are checked again
+  // because a rebuild must replace the old lines, and an empty bank would pass the loops unseen.
   for (float rate : {1.0f, 0.001f, 20.0f}) {
     c.build(rate);
     for (int ch = 0; ch < 2; ++ch) {
-      for (const auto& comb : c.combs[ch]) EXPECT_GE(comb.line.size(), 1u) << rate;
-      for (const auto& ap : c.allpasses[ch]) EXPECT_GE(ap.line.size(), 1u) << rate;
+      ASSERT_EQ(c.combs[ch].size(), 8u) << rate;
+      ASSERT_EQ(c.allpasses[ch].size(), 4u) << rate;
+      for (const auto& comb : c.combs[ch]) EXPECT_EQ(comb.line.size(), 1u) << rate;
+      for (const auto& ap : c.allpasses[ch]) EXPECT_EQ(ap.line.size(), 1u) << rate;
     }
   }
 }
@@ -52,7 +57,25 @@
   ap.tick(1e-21f);
   EXPECT_EQ(comb.line[0], 0.0f);
   EXPECT_EQ(ap.line[0], 0.0f);
-  // A unit impulse comes back after one trip round the comb, then damped and fed back.
+  // The damping store is flushed on its own: the line keeps 2e-20, which is above the threshold,
+  // but a damping of 0.9 lets only a tenth of it into the store.
+  space::Comb kept(1);
+  kept.tick(2e-20f, 0.5f, 0.9f);
+  EXPECT_EQ(kept.line[0], 2e-20f);
+  kept.tick(0.0f, 0.5f, 0.9f);
+  EXPECT_EQ(kept.store, 0.0f);
+  // The threshold is on the magnitude, so a tiny negative value goes and a large one stays.
+  space::Comb neg_comb(1);
+  space::Ap neg_ap(1);
+  neg_comb.tick(-1e-21f, 0.5f, 0.2f);
+  neg_ap.tick(-1e-21f);
+  EXPECT_EQ(neg_comb.line[0], 0.0f);
+  EXPECT_EQ(neg_ap.line[0], 0.0f);
+  neg_comb.tick(-1.0f, 0.5f, 0.2f);
+  neg_ap.tick(-1.0f);
+  EXPECT_EQ(neg_comb.line[0], -1.0f);
+  EXPECT_EQ(neg_ap.line[0], -1.0f);
+  // A unit impulse comes back after one trip round the comb and is then fed back, here undamped.
   space::Comb c(2);
   EXPECT_EQ(c.tick(1.0f, 0.5f, 0.0f), 0.0f);
   EXPECT_EQ(c.tick(0.0f, 0.5f, 0.0f), 0.0f);
@@ -61,6 +84,25 @@
   EXPECT_EQ(c.tick(0.0f, 0.5f, 0.0f), 1.0f);
   EXPECT_EQ(c.tick(0.0f, 0.5f, 0.0f), 0.0f);
   EXPECT_EQ(c.tick(0.0f, 0.5f, 0.0f), 0.5f);
+}
+
+TEST(ReverbLines, DampedCombAndAllpassImpulseResponses) {
+  // A damping of 0.25 weighs the output by 0.75 and the old store by 0.25; unequal weights show a
+  // swap of the two. Every value here is an exact binary fraction.
+  space::Comb c(1);
+  EXPECT_EQ(c.tick(1.0f, 0.5f, 0.25f), 0.0f);
+  EXPECT_EQ(c.tick(0.0f, 0.5f, 0.25f), 1.0f);
+  EXPECT_EQ(c.store, 0.75f);
+  EXPECT_EQ(c.tick(0.0f, 0.5f, 0.25f), 0.375f);
+  EXPECT_EQ(c.store, 0.46875f);
+  EXPECT_EQ(c.tick(0.0f, 0.5f, 0.25f), 0.234375f);
+  // The allpass passes the impulse inverted at once, then repeats it every two samples at half.
+  space::Ap ap(2);
+  EXPECT_EQ(ap.tick(1.0f), -1.0f);
+  EXPECT_EQ(ap.tick(0.0f), 0.0f);
+  EXPECT_EQ(ap.tick(0.0f), 1.0f);
+  EXPECT_EQ(ap.tick(0.0f), 0.0f);
+  EXPECT_EQ(ap.tick(0.0f), 0.5f);
 }
 
 TEST(ReverbFigures, WithoutAMapTheyDescribeTheClassicAlgorithm) {
@@ -113,10 +155,24 @@
   EXPECT_NEAR(taps[0].second, -0.915, 0.001);
   EXPECT_NEAR(taps[1].first, 0.00583, 1e-6);
   EXPECT_NEAR(taps[1].second, -2.327, 0.001);
+  // The other six, in table order: the room's times scaled by 1.1, and its gains times its early
+  // level of 0.9, in dB.
+  const std::pair<double, double> rest[] = {
+      {0.00869, -2.853}, {0.01177, -4.524}, {0.01529, -6.108},
+      {0.01903, -7.851}, {0.02387, -9.789}, {0.02981, -11.972},
+  };
+  for (size_t i = 2; i < taps.size(); ++i) {
+    EXPECT_NEAR(taps[i].first, rest[i - 2].first, 1e-6) << i;
+    EXPECT_NEAR(taps[i].second, rest[i - 2].second, 0.001) << i;
+  }
   EXPECT_TRUE(space::early_taps(params({{"algo", 1}})).empty());
   EXPECT_TRUE(space::early_taps(params({{"algo", 2}, {"early", 0.0}})).empty());
-  // algo is rounded half away from zero and kept in 0..5.
+  // algo is rounded half away from zero and kept in 0..5. Rounding half to even agrees at 1.5 but
+  // would give 0 and 2 at 0.5 and 2.5.
   EXPECT_EQ(space::algo_of(1.5), 2);
+  EXPECT_EQ(space::algo_of(0.5), 1);
+  EXPECT_EQ(space::algo_of(2.5), 3);
+  EXPECT_EQ(space::algo_of(2.4), 2);
   EXPECT_EQ(space::algo_of(-3.0), 0);
   EXPECT_EQ(space::algo_of(7.0), 5);
   // NaN fails every comparison, so clamping alone may let it through, and converting it to an
@@ -127,19 +183,22 @@
 TEST(ReverbFigures, PreDelay) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   EXPECT_DOUBLE_EQ(space::predelay_secs(params({{"predelay_sync", 0.25}}), 120.0), 0.125);
-  // 15 s is 0.25 beats at 60 / 1, so a zero or NaN tempo counts as 1 beat per minute.
-  EXPECT_DOUBLE_EQ(space::predelay_secs(params({{"predelay_sync", 0.25}}), 0.0), 15.0);
-  EXPECT_DOUBLE_EQ(space::predelay_secs(params({{"predelay_sync", 0.25}}), nan), 15.0);
+  // 15 s is 0.25 beats at 60 / 1, so a tempo below 1 or NaN counts as 1 beat per minute.
+  for (double bpm : {0.0, -120.0, 0.5, 1.0, nan})
+    EXPECT_DOUBLE_EQ(space::predelay_secs(params({{"predelay_sync", 0.25}}), bpm), 15.0) << bpm;
+  // Just above that floor the tempo counts as it is.
+  EXPECT_DOUBLE_EQ(space::predelay_secs(params({{"predelay_sync", 0.25}}), 2.0), 7.5);
   EXPECT_DOUBLE_EQ(space::predelay_secs(params({{"predelay_sync", 0.0}, {"predelay_ms", 35.0}}), 120.0), 0.035);
   EXPECT_DOUBLE_EQ(space::predelay_secs(params({{"predelay_sync", 0.0}}), 120.0), 0.02);
 }
 
 TEST(ReverbFigures, DampingPoleGivesTheAskedGainAtTheReferenceFrequency) {
-  for (float sr : {44100.0f, 48000.0f, 96000.0f})
+  for (float sr : {8000.0f, 16000.0f, 44100.0f, 48000.0f, 96000.0f})
     for (float l : {0.2f, 0.5f, 0.9f}) {
       const float p = space::damping_pole(l, sr);
-      // The reference is 8 kHz unless 0.45 of the rate is lower; at 44.1 kHz that limit is 19845
-      // Hz, so all three rates use 8 kHz.
+      // The reference is 8 kHz unless 0.45 of the rate is lower. That limit is 3600 Hz at a rate of
+      // 8000 and 7200 Hz at 16000, so it applies there; at 44.1 kHz it is already 19845 Hz, so the
+      // three higher rates use 8 kHz.
       const double w = 2.0 * M_PI * std::min(0.45 * sr, 8000.0) / sr;
       // Magnitude response of the one-pole lowpass y = (1 - p) * x + p * y_prev at w.
       const double g = (1.0 - p) / std::sqrt(double(p) * p + 1.0 - 2.0 * p * std::cos(w));
